With keepInMemory set, the evaluator's in-memory copy of the conjunction values grows with the number of commits and not with the stored queries. Each time a stored conjunction gains a value, the next commit appends its full value list again and leaves the previous copy behind, and a conjunction listed as changed twice is copied twice. In a long-running writer this unused memory keeps building up. Please keep the unused part in proportion to the values in use, read a changed conjunction once per commit, and give back large buffers when the mirror is emptied. Evaluation results must stay the same.

The in-memory mirror keeps the values of the conjunctions in one flat vector, memValues, and finds the values of conjunction id through memValueStart[id] and memValueCount[id]. LoadValues always decodes to the end of memValues and then points start and count at that new tail. For a new conjunction that is right. For one that is already mirrored, the old elements stay where they were with nothing referring to them, and the present comment in LoadValues says so.

Nothing in the incremental path takes those elements back. LoadAllValues walks changedValues, reloads each id that is already mirrored, and clears the list. The values only go away when ClearMirror runs, which means after a BoolEvalClear or after a failed load. A writer that does neither collects one dead copy for every reload of a conjunction.

The growth is quadratic in a simple case. Take one conjunction that starts with one value and gains one more before each later commit. Its load at commit n appends n elements, so after 100 commits memValues holds 1 + 2 + ... + 100 = 5050 elements, of which 100 are in use. Start positions are stored as uint32_t, which is one more reason not to spend them on copies that are never read.

There is a second, smaller waste in the same loop. changedValues is sorted, but equal ids are not merged, so an id listed twice is read, decoded and appended twice, and the first of the two new copies is dead at once. Whether that happens depends on how the code that adds queries fills the list. It probably pushes an id each time the conjunction gains a value, and that still has to be checked. Merging equal ids costs almost nothing after the sort, so I do it either way.

My approach is to give up the old copies before the new ones are read. Once the list is sorted and free of duplicates, I cut it at memValueStart.size(), because ids from there on are picked up by the loop over new conjunctions, as they are today. ReleaseValues then sets memValueCount to 0 for the remaining ids. At that moment the elements in use are the sum of memValueCount, and everything else in memValues is unused. If the unused part is large enough, CompactValues closes the gaps, and only then does the reload append.

Compacting before the load is better than compacting after it. The old copies of the changed conjunctions are known to be useless by then, so they are neither moved nor kept beside their replacements. Zeroing the counts first is safe on failure too: if a later read fails, LoadMirror drops the whole mirror, so a half-released state is never used.

The condition has two parts: more than kMinUnusedValues (1024) unused elements, and more unused elements than used ones. The second part keeps the cost in hand. A compaction moves at most as many elements as it discards, and each discarded element was loaded once, so over time the moves stay below the loads. The first part keeps a small evaluator from moving a few values at every commit. After a successful load, the unused elements therefore number at most 1024 or the number in use, whichever is larger.

I considered rebuilding memValues from the arrays whenever it gets too large, which ClearMirror followed by a full load would already do. That would read and decode every conjunction again for data that is already in memory. I also considered copying the live values to a second vector, but then both vectors exist at once, just when memory is the concern. Moving in place needs only a temporary list of ids.

Moving in place depends on the order. After several reloads the starts no longer rise with the id, so going through the ids in sequence could overwrite values that have not been moved yet. CompactValues sorts the ids with a non-zero count by their start. The ranges do not overlap, so the write position never passes the start of the next range, and a forward std::copy is correct. When the two positions are equal I skip the copy, because std::copy does not allow the destination to be the beginning of its own source range.

An id with count 0 gets start 0 during a compaction, because its former start could lie beyond the shortened vector. Ids in changedValues receive their real start and count immediately afterwards from LoadValues. The temporary id list can fail to allocate. LoadAllValues runs inside the Guarded call of LoadMirror, so this should end like any other allocation failure in a load: the mirror is dropped and the call reports the error.

In the 100-commit example, nothing changes up to commit 45, where memValues holds 1035 elements. At commit 46 the old 45 values are released, the used count is 0 and the unused count is 1035, so memValues is emptied and then receives 46 elements. The same happens again at commits 65, 80 and 92, and after commit 100 the vector holds 864 elements instead of 5050. For a case with a survivor, let conjunction 0 have 1500 values at position 0 and conjunction 1 have 10 values at position 1500, and let conjunction 0 gain one value. Today the size goes from 1510 to 3011. With the new code conjunction 1 moves to position 0, conjunction 0 is loaded at position 10, and the size is 1511.

ClearMirror needs a matching adjustment. It calls clear() on each vector, which keeps the capacity, so a mirror that is dropped after a failure still occupies its memory. The existing Reset helper empties a vector and replaces it when its capacity is above 10000 elements, and that is the behaviour wanted here. I use it for changedValues after a load as well. Compaction itself does not shrink the capacity of memValues, because the next loads are likely to fill it again.

Moving values raises the question of readers. BoolEvalOnCommit takes cacheLock for writing before it does anything else, and evaluations hold the same lock for reading throughout BoolEvalRuntimeStop, so no evaluation is reading memValues while elements move. BoolEvalNew loads the mirror before any caller has the evaluator. I state this requirement at LoadMirror and at BoolEvalOnCommit, because a pointer into memValues kept across a commit would now be wrong in a new way. The callers I know of run BoolEvalOnCommit right after VMArenaCommit and need no change; the only thing they could notice is that an occasional commit also moves values.

A test should commit often enough to pass the 1024 threshold, with at least two conjunctions reloaded in varying order so that their starts are not in id order. After each commit it should compare the matches of an OLDGEN evaluation with those of a second evaluator opened with keepInMemory 0. A test that can reach the record should also check that memValues.size() minus the sum of memValueCount stays within the bound, and that an id listed twice in changedValues adds a single copy. A BoolEvalClear followed by new queries and a commit completes the set, since that path goes through ClearMirror.

@@ -1,6 +1,7 @@
 // The evaluator's record: open, free, clear, commit and statistics.
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "vm/olib/booleval/booleval_internal.h"
 #include "vm/olib/common/checks.h"
@@ -27,6 +28,10 @@
 }
 
 namespace {
+
+// memValues may hold this many elements that no conjunction refers to before compacting it is
+// considered, so that a small evaluator does not move its values at every commit.
+constexpr size_t kMinUnusedValues = 1024;
 
 // Appends the one-varint elements [from, size) of `array` in OLDGEN.
 bool LoadVarints(BoolEval *eval, LDBArray *array, const char *what, std::vector<uint32_t> *out,
@@ -51,9 +56,10 @@
 // Mirrors the values of conjunction `id` (OLDGEN).
 bool LoadValues(BoolEval *eval, uint32_t id) {
   // The values are appended to the end of memValues, and start/count then point at that new tail.
-  // Reloading an existing id leaves its old values in memValues but no longer referenced. Only an
-  // id already mirrored or the next new one may be passed, because the start/count vectors grow by
-  // at most one entry here.
+  // An id that is already mirrored must have been given up with ReleaseValues before; its old
+  // elements stay in memValues, unreferenced, until CompactValues removes them. Only an id already
+  // mirrored or the next new one may be passed, because the start/count vectors grow by at most
+  // one entry here.
   if (!ReadElement(eval->andNodes, id, &eval->bytes, OLDGEN)) return false;
   uint32_t total = 0;
   size_t start = 0;
@@ -71,16 +77,67 @@
   return true;
 }
 
+// Whether memValues holds enough unreferenced elements to be worth compacting. They must outnumber
+// the elements in use, so a compaction never moves more elements than it discards, and its cost is
+// covered by the loads that once appended the discarded ones.
+bool WorthCompacting(const BoolEval *eval) {
+  const size_t used = std::accumulate(eval->memValueCount.begin(), eval->memValueCount.end(), size_t(0));
+  const size_t unused = eval->memValues.size() - used;
+  return unused > kMinUnusedValues && unused > used;
+}
+
+// Moves the values in use to the front of memValues, in place, and cuts off the rest.
+void CompactValues(BoolEval *eval) {
+  std::vector<uint32_t> order;
+  order.reserve(eval->memValueStart.size());
+  for (uint32_t id = 0; id < eval->memValueStart.size(); ++id) {
+    if (eval->memValueCount[id] != 0) {
+      order.push_back(id);
+    } else {
+      eval->memValueStart[id] = 0;  // the old start may lie beyond the new end
+    }
+  }
+  // Reloads leave the starts out of id order. Taken in the order of their starts, the ranges only
+  // move down or stay in place, so none is overwritten before it has been moved.
+  std::sort(order.begin(), order.end(),
+            [eval](uint32_t a, uint32_t b) { return eval->memValueStart[a] < eval->memValueStart[b]; });
+  uint32_t *values = eval->memValues.data();
+  size_t end = 0;
+  for (uint32_t id : order) {
+    const size_t start = eval->memValueStart[id];
+    const size_t count = eval->memValueCount[id];
+    if (start != end) std::copy(values + start, values + start + count, values + end);
+    eval->memValueStart[id] = uint32_t(end);
+    end += count;
+  }
+  eval->memValues.resize(end);
+}
+
+// Gives up the mirrored values of the conjunctions `ids`, all of them mirrored, and compacts
+// memValues when that pays. The caller must load every one of them again.
+void ReleaseValues(BoolEval *eval, const std::vector<uint32_t> &ids) {
+  for (uint32_t id : ids) eval->memValueCount[id] = 0;
+  if (WorthCompacting(eval)) CompactValues(eval);
+}
+
 // The values of conjunctions changed since the last load, then of the new
 // ones.
 bool LoadAllValues(BoolEval *eval) {
-  // Reloads only the changed ids that are already mirrored. Ids at or beyond memValueStart.size()
-  // are skipped here and picked up, in ascending order, by the loop over new conjunctions below.
-  std::sort(eval->changedValues.begin(), eval->changedValues.end());
-  for (uint32_t id : eval->changedValues) {
-    if (id < eval->memValueStart.size() && !LoadValues(eval, id)) return false;
-  }
-  eval->changedValues.clear();
+  // Reloads only the changed ids that are already mirrored, each once. Ids at or beyond
+  // memValueStart.size() are cut off here and picked up, in ascending order, by the loop over new
+  // conjunctions below.
+  std::vector<uint32_t> &changed = eval->changedValues;
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  const uint32_t mirrored = uint32_t(eval->memValueStart.size());
+  changed.erase(std::lower_bound(changed.begin(), changed.end(), mirrored), changed.end());
+  // The old copies go before the new ones are read, so a compaction does not move them and
+  // memValues need not hold both.
+  if (!changed.empty()) ReleaseValues(eval, changed);
+  for (uint32_t id : changed) {
+    if (!LoadValues(eval, id)) return false;
+  }
+  Reset(&changed);
   const uint32_t size = LDBArraySize(eval->andNodes, 0, OLDGEN);
   for (uint32_t id = uint32_t(eval->memValueStart.size()); id < size; ++id) {
     if (!LoadValues(eval, id)) return false;
@@ -88,11 +145,12 @@
   return true;
 }
 
-// Emptying every mirror vector makes the next LoadMirror read each array from element 0.
+// Emptying every mirror vector makes the next LoadMirror read each array from element 0. Reset
+// also gives back the memory of the large ones, so a dropped mirror does not go on occupying it.
 void ClearMirror(BoolEval *eval) {
   for (auto *mirror : {&eval->memAndTotal, &eval->memAllNeg, &eval->memValueStart, &eval->memValueCount,
                        &eval->memValues, &eval->changedValues}) {
-    mirror->clear();
+    Reset(mirror);
   }
 }
 
@@ -101,6 +159,8 @@
 // Does nothing when the evaluator is not kept in memory. reloadMirror, set by BoolEvalClear,
 // empties the mirror first so that the incremental loaders do not append to data from before the
 // clear. On any failure the whole mirror is dropped.
+// Values that are already mirrored may move within memValues, so the caller holds the cache lock
+// for writing, or is still opening the evaluator and has no readers yet.
 bool LoadMirror(BoolEval *eval) {
   if (!eval->keepInMemory) return true;
   if (eval->reloadMirror) {
@@ -224,7 +284,8 @@
 
 // The write lock excludes OLDGEN evaluations, which hold the read lock throughout
 // BoolEvalRuntimeStop. The cache is reinitialised after the mirror reload, whatever its outcome,
-// so entries decoded before the commit are not served afterwards.
+// so entries decoded before the commit are not served afterwards. The reload may also compact the
+// mirrored values: no position in memValues may be kept from before the lock was taken.
 QW_API int BoolEvalOnCommit(BoolEval *eval) {
   RWLockAcquireWrite_(eval->cacheLock);
   for (LDBArray *array : {eval->atomNodes, eval->andTotal, eval->allNeg, eval->andNodes}) LDBArrayCommit(array);
